Several helpers covered by the extension tests take or return bare integer codes, and some documented codes are never exercised. The half-turn animation is checked about y and for an unknown axis, but not about x or z. The numbered system folders are checked for Application Support and an unknown number, but not for Library, Documents, Caches or PreferencePanes. The text watermark's measured box is checked only at the top right, and the pan direction result has no check here. Please cover these codes, including the remaining watermark corners, because the compiler cannot notice a swapped number.

The helpers in question all use plain integers where an enumeration would normally stand. The compiler accepts any number there, so if two codes were swapped inside a helper, the program would still build and simply turn about the wrong axis or write into the wrong folder. Only a test can hold the meaning of each number in place, and the present tests do that for some of the numbers but not for others.

The half-turn animation shows the gap well. The present lines check that the earlier call gives a key path of "transform.rotation.y" and a second key value of π, and then go straight to axis 7, which must leave no animation under "reversAnim". The header documents 0 as x, 1 as y and 2 as z. If the helper confused x with z, the present checks would all pass. I want axis 0 to give "transform.rotation.x" and axis 2 to give "transform.rotation.z".

The new axis checks belong between the y turn and the call with axis 7. In that position each call replaces the turn stored before it under the same key, and the final check with axis 7 still starts from an existing animation, so it keeps proving that the earlier one goes. I pass false for the reverse flag, because the present lines only confirm that `autoreverses` is true after the y turn. A helper that ignored the flag and always reversed would be caught by the new lines. I also check the first key value, 0, since a half turn is defined by both of its ends.

Replacing an animation probably invalidates the pointer returned for the previous one. For that reason each round of the loop fetches its own pointer through `animationForKey` and uses it only before the next call. The `turn` pointer from the y case is not read after the loop begins.

The folder numbers have the same problem. Number 14 is checked against "Library/Application Support/d", and number 99 must give an empty string. The header also documents 5 for Library, 9 for Documents, 13 for Caches and 22 for PreferencePanes. With the present lines, exchanging 9 and 13 would go unnoticed. With the new lines, number 9 and the name "d" must give the home folder followed by "Documents/d", and number 13 must give "Library/Caches/d". I use `filePathForSystemFile_withFileName` rather than the variant without a name, because the present check for 14 already fixes how that function joins the folder and the name.

For the text watermark, the present lines measure the box for direction 1 and expect its right edge at 98 and its top at 2, given a 100 × 50 rectangle and margins of 2. Directions 0, 2 and 3 are the other corners. The exact width of the text depends on the font, so I do not want to write complete rectangles. The two edges that a box is placed against do not depend on the font: direction 3 must end at x = 98 and y = 48, direction 2 must start at x = 2 and end at y = 48, and direction 0 must start at 2 on both axes. `EXPECT_DOUBLE_EQ` suits these sums, as it does in the present check.

Drawing the text at all four corners and counting pixels would be another way, but the placement is decided by the measuring function, and the pixel loop that follows already compares a drawn text with its measured box. Repeating that loop for each corner would add much code for little more certainty, so I leave it with direction 1.

`calculatePanDirectionWithTranslation` returns codes instead of taking them: 1 for left, 2 for right, 3 for down and 4 for up. Its rule is that a move is sideways only when |x / y| is above 5. A small table in a test of its own fits this, next to the other `QHUtil` checks. A translation of (-60, 10) has a ratio of 6 and must give 1, while (60, -10) must give 2 although it also rises a little.

The threshold deserves its own cases. A translation of (30, 10) goes further sideways than down, yet its ratio of 3 makes it a downward move, so the result is 3. For (-50, -10) the ratio is exactly 5, which is not above 5, so the result is 4. Both divisions are exact in floating point, so the boundary case does not depend on rounding. I leave out a translation with y equal to 0, because the documented rule does not say what a division by zero should mean.

All the expected values come from the documented codes, and no helper has to change for them. The new cases print the number or translation they were run with where a loop would otherwise hide it. The comment at the top lists the subjects of these tests, so it has to mention pan directions as well.

@@ -1,6 +1,7 @@
 // The general view, image and foundation categories and the rest of the slider menu's toolkit:
 // borders, nib views and cells, tints, cuts, watermarks, upright copies, hexadecimal colours, folders,
-// lists as sets, calendar days, number formats, the visible window and notification settings.
+// lists as sets, calendar days, number formats, pan directions, the visible window and notification
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,22 @@
     EXPECT_EQ(turn->keyPath, "transform.rotation.y");
     EXPECT_TRUE(turn->autoreverses);
     EXPECT_DOUBLE_EQ(turn->values.at(1), M_PI);
+    // Axis 0 turns about x and 2 about z. Each call takes the place of the turn before it under the
+    // same key, and without the reverse flag the layer does not play the turn back.
+    struct Axis {
+        int direction;
+        const char* keyPath;
+    } axes[] = {{0, "transform.rotation.x"}, {2, "transform.rotation.z"}};
+    for (const auto& axis : axes) {
+        CALayerAnim::anim_revers_duration_isReverse_repeatCount_timingFuncName(*v, axis.direction, 0.5, false,
+                                                                               1, "easeIn");
+        const LayerAnimation* half = v->animationForKey("reversAnim");
+        ASSERT_TRUE(half) << axis.direction;
+        EXPECT_EQ(half->keyPath, axis.keyPath);
+        EXPECT_FALSE(half->autoreverses) << axis.direction;
+        EXPECT_DOUBLE_EQ(half->values.at(0), 0) << axis.direction;
+        EXPECT_DOUBLE_EQ(half->values.at(1), M_PI) << axis.direction;
+    }
     CALayerAnim::anim_revers_duration_isReverse_repeatCount_timingFuncName(*v, 7, 0.5, false, 1, "");
     EXPECT_FALSE(v->animationForKey("reversAnim")) << "the earlier one goes even for an unknown axis";
     // Exactly the 2 · 0.3 seconds the shake lasts, so the animation has to be gone at its end and
@@ -375,6 +392,17 @@
     Rect box = UIImageWater::calWidth_attr_direction_rect_marginXY("农技", 12, 1, r, {2, 2});
     EXPECT_DOUBLE_EQ(box.maxX(), 98);
     EXPECT_DOUBLE_EQ(box.minY(), 2);
+    // The other corners: whatever the text's size, its box keeps 2 points from the two edges it is
+    // placed against. The bottom one is reached at 50 − 2 = 48.
+    Rect topLeft = UIImageWater::calWidth_attr_direction_rect_marginXY("农技", 12, 0, r, {2, 2});
+    EXPECT_DOUBLE_EQ(topLeft.minX(), 2);
+    EXPECT_DOUBLE_EQ(topLeft.minY(), 2);
+    Rect bottomLeft = UIImageWater::calWidth_attr_direction_rect_marginXY("农技", 12, 2, r, {2, 2});
+    EXPECT_DOUBLE_EQ(bottomLeft.minX(), 2);
+    EXPECT_DOUBLE_EQ(bottomLeft.maxY(), 48);
+    Rect bottomRight = UIImageWater::calWidth_attr_direction_rect_marginXY("农技", 12, 3, r, {2, 2});
+    EXPECT_DOUBLE_EQ(bottomRight.maxX(), 98);
+    EXPECT_DOUBLE_EQ(bottomRight.maxY(), 48);
     int reddish = 0, elsewhere = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -485,6 +513,18 @@
     EXPECT_EQ(NSStringExtension::pathForPreferences(), (home / "Library/PreferencePanes").string());
     EXPECT_EQ(NSStringExtension::filePathForSystemFile_withFileName(14, "d"),
               (home / "Library/Application Support/d").string());
+    // The other numbers that have a folder in the app's home.
+    struct Folder {
+        int number;
+        const char* path;
+    } folders[] = {{5, "Library"},
+                   {9, "Documents"},
+                   {13, "Library/Caches"},
+                   {22, "Library/PreferencePanes"}};
+    for (const auto& folder : folders)
+        EXPECT_EQ(NSStringExtension::filePathForSystemFile_withFileName(folder.number, "d"),
+                  (home / folder.path / "d").string())
+            << folder.number;
     // An unknown folder number gives an empty string. The variant with a file name then stays
     // empty as well, instead of returning "/d", which would point at the root of the disk.
     EXPECT_EQ(NSStringExtension::pathForSystemFile(99), "");
@@ -628,6 +668,22 @@
         EXPECT_EQ(QHUtil::decimalwithFormat_floatV(c.format, c.value), c.text) << c.format << " " << c.value;
 }
 
+TEST_F(ExtensionsTest, PanDirectionsAreSidewaysOnlyForNearlyLevelMoves) {
+    // The results are 1 left, 2 right, 3 down and 4 up, with y growing downwards. A move counts as
+    // sideways only when |x / y| is above 5.
+    struct Case {
+        Point translation;
+        int32_t direction;
+    } cases[] = {
+        {{-60, 10}, 1}, {{60, 10}, 2}, {{60, -10}, 2}, {{10, 60}, 3}, {{10, -60}, 4},
+        {{30, 10}, 3},    // further sideways than down, but only 3 times as far
+        {{-50, -10}, 4},  // exactly 5 is not above 5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QHUtil::calculatePanDirectionWithTranslation(c.translation), c.direction)
+            << c.translation.x << ", " << c.translation.y;
+}
+
 TEST_F(ExtensionsTest, CircleImageClipsToTheInsetEllipseAndStrokesItRed) {
     auto white = Image::fromPixels(40, 20, Image::filled(40, 20, kWhite)->rgba(), 2);  // 20 × 10 points
     auto circled = QHUtil::circleImage_withParam(white, 2);
